The `show` output code spells out its two forms by hand wherever it writes a named value. The quoted JSON key, the text `name=` and the separators recur in the frame, ID3v1, kept-bytes and record output, and each place has its own rule for where the comma goes. One helper even returns a fragment that starts with a comma. Adding or reordering a value therefore means getting punctuation right in several spots. Please give the naming and separating of values a single home, with both the JSON and the text output staying byte for byte as they are.

The present code builds two output forms by string concatenation, and the choice between them is repeated at almost every value. `FieldOutput` computes a `key` that is either the quoted name with a colon or the name with an equals sign. `V1Output` makes the same choice again inside its loop and twice more for track and genre. `RecordOutput` and `KeptOutput` write their JSON keys as escaped literals. The syntax of a named value is one fact, but it is written down in five functions.

The separators are worse than the keys, because each function has a different rule. `FrameOutput` puts the separator before every field, which works only because the `id` member is already there. `V1Output` puts a comma after every string, which works only because `track` always follows. `KeptOutput` returns JSON that begins with a comma, so its result is valid only when glued behind something else, and `RecordOutput` has to close the frames array and then the object around it. None of this is wrong today, but each piece depends on what its neighbour happens to write.

I want one small type that owns these rules, and I call it `NamedValues`. It is constructed with the form and a heading. In JSON it starts with an opening brace and ignores the heading; in text it starts with the heading. `Add` takes a name and a finished value, writes the separator and the key, and appends the value. `Output` closes the brace in JSON and returns the text as it stands otherwise. A flag records whether anything has been added, so the first JSON member gets no comma whichever member that is.

A plain function returning just the key would be the smaller step, since `FieldOutput` already has that expression. It would remove the repeated ternary but leave the comma rules where they are, and those are the part that breaks when somebody reorders members. A full JSON writer with nested values and typed numbers would go too far the other way, because the text form has no nesting to match it. An accumulator with one `Add` covers what both forms share.

Values stay the caller's business. Texts still go through `JsonString`, 8-bit fields through `JsonLatin1`, and numbers through `std::to_string`. `Add` does no quoting, and its comment says so, since a reader could otherwise expect it to escape. Names are not escaped either, which matches the present code: it also puts names between quotes as they are.

`FieldOutput` turns into `AddField`, which adds to the values it is given. Today it returns an empty string for an absent field and for the encoding and terminator roles, and `FrameOutput` tests for that empty string before it adds a separator. With an accumulator, an absent field simply adds nothing, so the test and the trailing `return {}` have no purpose. The `values` list also becomes an ordinary second member. At present it is appended inside the string for the first field, with its own separator and key.

Take a text frame `TIT2` with the values `A` and `B`, and suppose its layout names the field `text`. The present JSON is `{"id": "TIT2", "text": "A", "values": ["A", "B"]}`, and the present text is `TIT2 text="A" values=["A", "B"]`. With the new code, the JSON row receives `id`, `text` and `values` in that order and gives the same object. The text row starts from the heading `TIT2`, receives `text` and `values` with one blank before each, and gives the same line.

For ID3v1 the delicate spot is the join between the strings and the track. With track 3 and a genre that has no name, the present JSON ends in `"track": 3, "genre": ""}`, where the comma before `track` comes from the last pass of the loop. In the new code that comma comes from the `Add` call for `track`, so the bytes are the same. The text form ends in ` track=3 genre=""` both ways. The early return for a file without ID3v1 stays as it is, because `null` and `no ID3v1` are not lists of named values.

The kept bytes need a different split. The two forms of `KeptOutput` share only the numbers: JSON always states them, including zeros, while text has a line only for what exists. For a tag with nothing kept, JSON gives `"keptFrames": {"count": 0, "size": 0}, "unreadBytes": 0` and text gives nothing. I therefore let `RecordOutput` add the two JSON members beside the others and leave `KeptOutput` to the text lines alone. It then no longer needs to prepare zero counts that text never prints, and I extend its comment to say what it returns.

In the JSON branch of `RecordOutput`, the frames are collected first and then added as one bracketed value. A record without frames gives `"frames": []`, as it does now, because the brackets are written around whatever was collected. The two leading blanks before the object stay outside the accumulator, since they are indentation of the listing and not part of the object. The text branch has a layout of its own, with a path line and a figures line, so I leave it alone apart from the shorter `KeptOutput` call.

There is a small cost. The frames of one record are copied into the bracketed value, then into the object, and once more when `Output` returns. The reader caps a tag at 50000 frames, and picture data appears only as a size and a checksum, so this is probably negligible next to the hashing. I do not think it justifies exposing the inner buffer.

The picture data and raw body case keeps its explicit choice between the two forms. JSON gives an object with `size` and `sha256`, while text gives the size, the word `bytes` and the checksum without quotes. Forcing that through a nested `NamedValues` would need a conditional member and conditional quoting, which is harder to read than the one expression. It asks the accumulator for its form through `IsJson`, so `AddField` does not need a separate flag that could disagree with it.

A test should pin the exact bytes, since unchanged output is the whole promise. I would compare both forms for a text frame with several values, a comment, a picture, and a frame kept raw. At record level I would cover a file with and without ID3v1, a record with no frames, and a tag with unread bytes. Parsing the JSON as well guards against a misplaced comma, but only a literal comparison catches a changed blank or a changed order of members.

@@ -18,55 +18,75 @@
     std::vector<std::string> paths;
 };
 
-// One field as `"name": value` (JSON) or `name=value` (text). Texts are JSON strings in
-// both forms; bytes are given by their size and SHA-256.
-std::string FieldOutput(const Id3Frame& frame, const FieldSpec& spec, bool json) {
-    const std::string name(spec.name);
-    const std::string key = json ? "\"" + name + "\": " : name + "=";
+// Named values in the order added: a JSON object, or in text a heading with ` name=value`
+// behind it for each.
+class NamedValues {
+public:
+    NamedValues(bool json, std::string_view heading) : json_(json), out_(json ? "{" : heading) {}
+
+    bool IsJson() const { return json_; }
+    // The value is written as it is; quoting it is the caller's part.
+    void Add(std::string_view name, std::string_view value) {
+        out_ += json_ ? (empty_ ? "\"" : ", \"") : " ";
+        out_ += name;
+        out_ += json_ ? "\": " : "=";
+        out_ += value;
+        empty_ = false;
+    }
+    std::string Output() const { return json_ ? out_ + "}" : out_; }
+
+private:
+    const bool json_;
+    std::string out_;
+    bool empty_ = true;
+};
+
+// Adds one field under its layout name, or nothing when the frame has none to show. Texts
+// are JSON strings in both forms; bytes are given by their size and SHA-256.
+void AddField(NamedValues& out, const Id3Frame& frame, const FieldSpec& spec) {
     switch (spec.role) {
         case FieldRole::Text:
         case FieldRole::Description: {
             const TextField* field = frame.Text(spec.role);
             if (!field) break;
-            std::string out = key + JsonString(field->Text());
+            const std::string text = JsonString(field->Text());
+            out.Add(spec.name, text);
             if (spec.role == FieldRole::Text && !field->MoreValues().empty()) {
-                out += json ? ", \"values\": [" : " values=[";
-                out += JsonString(field->Text());
-                for (const std::u16string& value : field->MoreValues()) out += ", " + JsonString(value);
-                out += "]";
+                std::string values = "[" + text;
+                for (const std::u16string& value : field->MoreValues()) values += ", " + JsonString(value);
+                out.Add("values", values + "]");
             }
-            return out;
+            break;
         }
         case FieldRole::Language:
         case FieldRole::MimeType:
-            if (const AsciiField* field = frame.Ascii(spec.role)) return key + JsonLatin1(field->Value());
+            if (const AsciiField* field = frame.Ascii(spec.role)) out.Add(spec.name, JsonLatin1(field->Value()));
             break;
         case FieldRole::PictureType:
             if (const DataField* field = frame.Data(spec.role)) {
-                return key + std::to_string(field->Data().empty() ? 0 : field->Data()[0]);
+                out.Add(spec.name, std::to_string(field->Data().empty() ? 0 : field->Data()[0]));
             }
             break;
         case FieldRole::PictureData:
         case FieldRole::Body: {
             if (!frame.Data(spec.role)) break;
             const std::vector<uint8_t>& data = frame.Data(spec.role)->Data();
-            return json ? key + "{\"size\": " + std::to_string(data.size()) + ", \"sha256\": \"" + Sha256Hex(data) + "\"}"
-                        : key + std::to_string(data.size()) + " bytes sha256=" + Sha256Hex(data);
+            const std::string size = std::to_string(data.size());
+            out.Add(spec.name, out.IsJson() ? "{\"size\": " + size + ", \"sha256\": \"" + Sha256Hex(data) + "\"}"
+                                            : size + " bytes sha256=" + Sha256Hex(data));
+            break;
         }
         case FieldRole::Encoding:
         case FieldRole::Terminator:
             break;  // chosen or made when the tag is written
     }
-    return {};
 }
 
 std::string FrameOutput(const Id3Frame& frame, bool json) {
-    std::string out = json ? "{\"id\": " + JsonLatin1(frame.IdLetters()) : std::string(frame.IdLetters());
-    for (const FieldSpec& spec : frame.Layout().fields) {
-        const std::string field = FieldOutput(frame, spec, json);
-        if (!field.empty()) out += (json ? ", " : " ") + field;
-    }
-    return json ? out + "}" : out;
+    NamedValues out(json, frame.IdLetters());
+    if (json) out.Add("id", JsonLatin1(frame.IdLetters()));
+    for (const FieldSpec& spec : frame.Layout().fields) AddField(out, frame, spec);
+    return out.Output();
 }
 
 constexpr std::pair<const char*, Id3v1Record::StringIndex> kV1Strings[] = {
@@ -76,47 +96,52 @@
 std::string V1Output(const Mp3FileRecord& r, bool json) {
     if (!r.HasV1()) return json ? "null" : "no ID3v1";
     const Id3v1Record& v1 = r.Tag().V1();
-    std::string out = json ? "{" : "ID3v1:";
-    for (const auto& [name, index] : kV1Strings) {
-        out += json ? "\"" + std::string(name) + "\": " : std::string(" ") + name + "=";
-        out += JsonString(v1.GetString(index)) + (json ? ", " : "");
-    }
-    out += (json ? "\"track\": " : " track=") + std::to_string(v1.Track());
-    out += (json ? ", \"genre\": " : " genre=") + JsonString(GenreName(v1.Genre()));
-    return json ? out + "}" : out;
+    NamedValues out(json, "ID3v1:");
+    for (const auto& [name, index] : kV1Strings) out.Add(name, JsonString(v1.GetString(index)));
+    out.Add("track", std::to_string(v1.Track()));
+    out.Add("genre", JsonString(GenreName(v1.Genre())));
+    return out.Output();
 }
 
 // What the tag keeps as bytes: frames past the frame cap, and bytes the reader could
-// not read; a save writes both back.
-std::string KeptOutput(const Id3Tag& tag, bool json) {
-    const KeptFrames* kept = tag.KeptFrameTail();
-    const std::string count = std::to_string(kept ? kept->count : 0);
-    const std::string size = std::to_string(kept ? kept->bytes.size() : 0);
-    const std::string unread = std::to_string(tag.UnreadBytes().size());
-    if (json) return ", \"keptFrames\": {\"count\": " + count + ", \"size\": " + size + "}, \"unreadBytes\": " + unread;
+// not read; a save writes both back. A line of text for each of the two there is.
+std::string KeptOutput(const Id3Tag& tag) {
     std::string out;
-    if (kept) out += "  kept as read past frame " + std::to_string(kV2FrameCap) + ": " + count + " frames, " + size + " bytes\n";
-    if (!tag.UnreadBytes().empty()) out += "  unread: " + unread + " bytes, kept behind the padding\n";
+    if (const KeptFrames* kept = tag.KeptFrameTail()) {
+        out += "  kept as read past frame " + std::to_string(kV2FrameCap) + ": " + std::to_string(kept->count) +
+               " frames, " + std::to_string(kept->bytes.size()) + " bytes\n";
+    }
+    const size_t unread = tag.UnreadBytes().size();
+    if (unread) out += "  unread: " + std::to_string(unread) + " bytes, kept behind the padding\n";
     return out;
 }
 
 std::string RecordOutput(const Mp3FileRecord& r, bool json) {
     const StreamFigures& stream = r.Stream();
     if (json) {
-        std::string out = "  {\"path\": " + JsonString(r.DiskPath()) + ", \"bitrate\": " +
-                          std::to_string(stream.bitrate) + ", \"vbr\": " + (stream.vbr ? "true" : "false") +
-                          ", \"duration\": " + std::to_string(stream.duration) +
-                          ", \"hasV1\": " + (r.HasV1() ? "true" : "false") + ", \"v1\": " + V1Output(r, true) +
-                          ", \"frames\": [";
-        for (size_t i = 0; i < r.Tag().Frames().size(); ++i) {
-            out += (i ? ", " : "") + FrameOutput(*r.Tag().Frames()[i], true);
-        }
-        return out + "]" + KeptOutput(r.Tag(), true) + "}";
+        std::string frames;
+        for (const auto& frame : r.Tag().Frames()) frames += (frames.empty() ? "" : ", ") + FrameOutput(*frame, true);
+        const KeptFrames* kept = r.Tag().KeptFrameTail();
+        NamedValues keptFrames(true, "");
+        keptFrames.Add("count", std::to_string(kept ? kept->count : 0));
+        keptFrames.Add("size", std::to_string(kept ? kept->bytes.size() : 0));
+
+        NamedValues out(true, "");
+        out.Add("path", JsonString(r.DiskPath()));
+        out.Add("bitrate", std::to_string(stream.bitrate));
+        out.Add("vbr", stream.vbr ? "true" : "false");
+        out.Add("duration", std::to_string(stream.duration));
+        out.Add("hasV1", r.HasV1() ? "true" : "false");
+        out.Add("v1", V1Output(r, true));
+        out.Add("frames", "[" + frames + "]");
+        out.Add("keptFrames", keptFrames.Output());
+        out.Add("unreadBytes", std::to_string(r.Tag().UnreadBytes().size()));
+        return "  " + out.Output();
     }
     std::string out = PathToNative(r.DiskPath()) + "\n  bitrate " + std::to_string(stream.bitrate) +
                       (stream.vbr ? " (VBR)" : "") + ", duration " + std::to_string(stream.duration) + " s\n";
     for (const auto& frame : r.Tag().Frames()) out += "  " + FrameOutput(*frame, false) + "\n";
-    return out + KeptOutput(r.Tag(), false) + "  " + V1Output(r, false) + "\n";
+    return out + KeptOutput(r.Tag()) + "  " + V1Output(r, false) + "\n";
 }
 
 int RunShow(CommandContext& context, const ShowArguments& arguments) {
